The tests show two things separately: a group's watcher ignores a signal sent by its own group, and it ends the group when its spawner is killed. The two are never combined. A watcher that ignored a script's `kill 0` but then missed its spawner's end would pass, although it would leave a build's commands running. We want the spawner-killed test to also cover a group that has already signalled its watcher, with SIGTERM, SIGHUP, SIGINT or the tie's own signal. The existing cases must stay as they are. A watcher that is already gone should not be waited for until the hang deadline.

EndsTheGroupWhenItsSpawnerIsKilled runs two cases today, "by its pid" and "with its whole group". In both, the shell starts a helper, prints two pids and becomes a sleep. Nothing in that script sends a signal, so the watcher meets its spawner's end without ever having had to ignore anything.

The signal test covers the other half. It has a command send a signal to its own group, asserts that the watcher sleeps again, and lets the command finish. The watcher's end there follows the command's reap, not the spawner's death. A watcher that survives the signal but no longer reacts to its spawner would pass that test.

That combination is the one that matters for a build. A script may run `kill 0` to clear its helpers and carry on, and the worker may be killed outright a minute later. The header for the tie's signal explains that the watcher tells signals apart by their sender, because the number alone proves nothing. The tie's own signal is therefore the most interesting input: the same number has to be ignored first and obeyed afterwards.

I extend the spawner-killed test and do not write a new one beside it. It already has the forked spawner, the guard that reaps it, and the pidfd watches on the command, the helper and the watcher. A second copy of that setup would be long and would differ only in the script. One more field in Case, the signal the group sends first or 0 for none, is enough.

The table keeps the two present cases with 0. It gains four cases where the spawner is killed by its pid after SIGTERM, SIGHUP, SIGINT or group_watcher_tie_signal(). A last case kills the whole spawner group after the tie's signal. I don't take the full product of signals and ways of killing: the sent signal and the way of killing are probably independent in the watcher, and each extra case starts several processes.

The script comes from a small function, command_with_helper. For 0 it returns "sleep 600 & echo $$ $!; exec sleep 600", which is exactly the present string, so the old cases run the same command. For SIGTERM, which is 15 on Linux, it returns "trap '' 15; sleep 600 & kill -15 0; echo $$ $!; exec sleep 600".

The order within that script matters. The trap comes before the helper is started, so the helper inherits the ignored signal, and `exec sleep 600` keeps it ignored too. Otherwise the group's own signal could end the helper or the command, and the checks after the spawner's death would succeed for the wrong reason. The `kill` comes before the `echo`, so once the test has read the pids, the signal has been sent.

Sent is not the same as taken, though. If the spawner were killed straight after the pids arrive, the watcher might not yet have looked at the group's signal, and the case would sometimes test one order and sometimes another. So for a nonzero signal the test waits for the watcher to settle and asserts 'S' before it kills the spawner. A watcher that mistook the signal for its spawner's end shows 'Z' or is gone, and it fails right there with a message that says so.

I make that wait conditional on purpose. The two cases without a signal kill the spawner as soon as the watches are open, whether or not the watcher already sleeps. Waiting there as well would narrow what they exercise today, so they keep their timing.

The wait already exists twice, in different forms. The signal test leaves its loop on 'S', on 'Z', on '\0' or at the deadline. The spawning-thread test leaves its loop only on 'S' or at the deadline. With the third user I put the signal test's version into settled_state and have all three call it. It returns the last state read, so a caller can assert on it.

For the thread test this changes one situation. Suppose the watcher has died early and state_of gives 'Z'. At present the loop keeps polling every millisecond until kHangDeadline, which is ten minutes, before the thread ends. With settled_state it returns 'Z' at the first read, and the thread ends at once. When the watcher is healthy and sleeping, both forms return on 'S'. I ignore the returned state there, because the checks after the join judge what became of the command.

Reading the pids also gets simpler. The present code appends chunks of up to 256 bytes until a newline turns up, then parses two numbers. read_line already reads up to a newline or the end of the pipe, so read_started builds on it and returns the line with both pids. A command that says nothing still leaves helper at 0, and ASSERT_GT still fails and shows the text. After that line the shell prints nothing more, so reading byte by byte loses nothing.

I considered holding the watcher with SIGSTOP so that the group's signal and the spawner's are pending together. That would test directly that real-time signals queue. However, stopping and continuing a process can make a wait for signals fail with EINTR on Linux, and how the watcher program treats that still has to be checked. I prefer a case that rests only on the documented behaviour: a signal from the group ends nothing, and the spawner's end ends everything.

What the test should pin down, then, is the sequence. The group signals the watcher, the watcher sleeps again, the spawner dies of SIGKILL, and only then do the command, its helper and the watcher all end within the deadline. Those three final checks stay untouched and now apply to the signalled cases as well. The comment at the top of the file and the one above the test should say that this order is covered.

@@ -2,8 +2,9 @@
 // a program of its own that holds nothing of its spawner's memory, however
 // much the spawner holds and rewrites, and that ends the group when the
 // spawner is killed by its pid, with its whole group, or was gone before
-// the watcher could tie itself to it. That the group is gone once its
-// command is waited for is in process_test.cpp.
+// the watcher could tie itself to it. A signal from the group itself ends
+// nothing, and the spawner's end still ends the group after one. That the
+// group is gone once its command is waited for is in process_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -120,6 +121,45 @@
     char c = 0;
     while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
     return line;
+}
+
+// The state of `pid` once it sleeps ('S') or has ended ('Z', or 0 when it is
+// gone); the last one seen when neither comes before the hang deadline.
+char settled_state(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + test_support::kHangDeadline;
+    char state = state_of(pid);
+    while (state != 'S' && state != '\0' && state != 'Z' && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        state = state_of(pid);
+    }
+    return state;
+}
+
+// A shell script that starts a helper, says its own pid and the helper's on
+// one line, and runs ten minutes, as the helper does. With a `group_signal`
+// (0 for none) it has sent its whole group that signal before it says them;
+// both ignore it, so that only the watcher has to decide about it.
+std::string command_with_helper(int group_signal) {
+    const std::string number = std::to_string(group_signal);
+    const std::string ignore = group_signal == 0 ? "" : "trap '' " + number + "; ";
+    const std::string send = group_signal == 0 ? "" : "kill -" + number + " 0; ";
+    return ignore + "sleep 600 & " + send + "echo $$ $!; exec sleep 600";
+}
+
+// What command_with_helper's script said: its line, and the pids in it (0
+// for one that is missing).
+struct Started {
+    std::string line;
+    pid_t command = 0;
+    pid_t helper = 0;
+};
+
+Started read_started(int fd) {
+    Started started;
+    started.line = read_line(fd);
+    std::istringstream fields(started.line);
+    fields >> started.command >> started.helper;
+    return started;
 }
 
 // A build command may signal its own group (a script's `kill 0` to end its
@@ -143,13 +183,7 @@
         ASSERT_GT(watcher, 0);
         const Watched watched(watcher);
         ASSERT_EQ(read_line(command->stdout_fd()), "sent");
-        const auto deadline = std::chrono::steady_clock::now() + test_support::kHangDeadline;
-        char state = state_of(watcher);
-        while (state != 'S' && state != '\0' && state != 'Z' && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-            state = state_of(watcher);
-        }
-        ASSERT_EQ(state, 'S') << "the watcher took its group's signal for its spawner's end";
+        ASSERT_EQ(settled_state(watcher), 'S') << "the watcher took its group's signal for its spawner's end";
         ASSERT_FALSE(watched.ended());
         ASSERT_EQ(::write(command->stdin_fd(), "go\n", 3), 3);
         EXPECT_EQ(read_line(command->stdout_fd()), "alive");
@@ -163,13 +197,20 @@
 // A spawner of its own (forked from the test, as a worker is a process of
 // its own) starts a command that starts a helper, both of which would run
 // ten minutes; the spawner is then killed outright. Its watcher ends the
-// command's group, helper included.
+// command's group, helper included, and does so just the same when the group
+// has sent it a signal before, which it ignored: the tie's own one too.
 TEST(GroupWatcher, EndsTheGroupWhenItsSpawnerIsKilled) {
     struct Case {
         const char* name;
         bool whole_group;
+        int group_signal;  // sent by the command to its group first; 0 for none
     };
-    for (const Case& c : {Case{"by its pid", false}, Case{"with its whole group", true}}) {
+    for (const Case& c : {Case{"by its pid", false, 0}, Case{"with its whole group", true, 0},
+                          Case{"by its pid, after the group's SIGTERM", false, SIGTERM},
+                          Case{"by its pid, after the group's SIGHUP", false, SIGHUP},
+                          Case{"by its pid, after the group's SIGINT", false, SIGINT},
+                          Case{"by its pid, after the tie's signal", false, group_watcher_tie_signal()},
+                          Case{"with its whole group, after the tie's signal", true, group_watcher_tie_signal()}}) {
         SCOPED_TRACE(c.name);
         int pids[2];
         ASSERT_EQ(::pipe2(pids, O_CLOEXEC), 0);
@@ -179,7 +220,7 @@
             // A group of its own, as a worker started from a shell has.
             ::setpgid(0, 0);
             ::dup2(pids[1], 1);
-            SpawnOptions options = ends_with_spawner({"sh", "-c", "sleep 600 & echo $$ $!; exec sleep 600"});
+            SpawnOptions options = ends_with_spawner({"sh", "-c", command_with_helper(c.group_signal)});
             options.stdout_mode = Stdio::Inherit;
             auto command = Process::spawn(options);
             if (command) (void)command->wait();
@@ -194,20 +235,18 @@
                 ::waitpid(pid, nullptr, 0);
             }
         } reap{spawner};
-        std::string text;
-        char buf[256];
-        for (ssize_t n; text.find('\n') == std::string::npos && (n = ::read(pids[0], buf, sizeof buf)) > 0;) {
-            text.append(buf, static_cast<std::size_t>(n));
-        }
+        const auto [line, command, helper] = read_started(pids[0]);
         ::close(pids[0]);
-        std::istringstream line(text);
-        pid_t command = 0, helper = 0;
-        line >> command >> helper;
-        ASSERT_GT(helper, 0) << text;
+        ASSERT_GT(helper, 0) << line;
         const pid_t group = ::getpgid(command);
         ASSERT_GT(group, 0);
         const Watched watched_command(command), watched_helper(helper), watcher(group);
         ASSERT_TRUE(watcher.watching());
+        // The group's signal was sent before the pids were said: asleep
+        // again, the watcher has ignored it, and the spawner's end comes next.
+        if (c.group_signal != 0) {
+            ASSERT_EQ(settled_state(group), 'S') << "the watcher took its group's signal for its spawner's end";
+        }
 
         ASSERT_EQ(c.whole_group ? ::kill(-spawner, SIGKILL) : ::kill(spawner, SIGKILL), 0);
         int status = 0;
@@ -234,11 +273,9 @@
     std::thread spawner([&] {
         spawned.emplace(Process::spawn(ends_with_spawner({"sleep", "600"})));
         if (!*spawned) return;
-        const pid_t watcher = ::getpgid((*spawned)->pid());
-        const auto deadline = std::chrono::steady_clock::now() + test_support::kHangDeadline;
-        while (state_of(watcher) != 'S' && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        // A watcher already gone is not waited for: the checks below judge
+        // what became of the command.
+        (void)settled_state(::getpgid((*spawned)->pid()));
     });
     spawner.join();
     ASSERT_TRUE(spawned && *spawned) << spawned->error().message();
